The picture turn and mirror tests check little beyond the letters in a tiny 3 by 2 picture. The fourth byte of a 32-bit pixel is the same everywhere, so a mirror that left it behind would pass. I want the tests to confirm that complete pixels arrive at the right place for clockwise and counterclockwise turns and for all three mirrors, in 24 and 32 bits, over a range of sizes including single rows, single columns and larger pictures. The padded bottom-up view should also cover the counterclockwise turn and the remaining mirrors.

The test pictures are built so that the blue byte of a pixel holds its letter, the green byte holds x and the red byte holds y. In 32-bit pictures the fourth byte is the constant 200. The first three bytes say where a pixel came from, but the fourth byte says nothing, because a pixel that received the fourth byte of any other pixel looks exactly the same.

That matters most for the mirrors. The check in the mirror loop is EXPECT_EQ(ToRows(p), c.expected), which compares rows of letters such as "cba". Take kPicture in 32 bits with MirrorKind::LeftRight. A faulty MirrorPixels that swaps blue, green and red but leaves the fourth byte in place gives the right letters, and every fourth byte is still 200. Even a comparison of all four bytes would accept that result with the present data, so both the data and the comparison have to become stricter.

I start with the data. If the fourth byte is 200 + 10 * y + x, the six pixels of kPicture carry 200, 201, 202 in the top row and 210, 211, 212 in the bottom row. In the faulty mirror above, the top left pixel should be 'c' with fourth byte 202 but would hold 200, so a whole-pixel comparison fails. The quarter turn test samples cw.row(2)[3], which belongs to 'f' from x 2, y 1. Its expected value therefore becomes 212, and the check is sharper because no other pixel of that picture has this value.

The comparison should state the geometry once and apply it to every pixel. For a clockwise turn, the result pixel at (x, y) comes from source column y and source row height - 1 - x. For a counterclockwise turn it comes from column width - 1 - y and row x. With kPicture, the clockwise pixel at (0, 0) comes from (0, 1), which is 'd', and the counterclockwise one comes from (2, 0), which is 'c'.

For the mirrors, x is reversed for every kind except TopBottom, and y is reversed for every kind except LeftRight, so Both reverses the two. I derive this from the MirrorKind value instead of writing three separate comparisons. The letter rows stay alongside it, since they are an independent statement of the result that a person can verify by eye. If I got a formula wrong, the small picture would expose the disagreement.

An alternative is to extend the expected rows with more literal pictures and a few more sampled bytes. That reads well at 3 by 2 but does not scale to a picture with dozens of rows, and each sample covers just one pixel. Another option is to rely on round trips, such as turning back or turning four times. A round trip can hide an error that the second step undoes, so I do not want it to carry the main burden.

Size is the other gap. Code that moves pixels often treats edges, middle rows and leftovers differently, and a picture of 3 by 2 reaches few such paths. I do not know that the present implementation works in blocks, but the tests should not depend on it staying simple. I choose 1 by 1, 1 by 5, 5 by 1, 2 by 2, 7 by 4, 64 by 33 and 131 by 70, which cover single rows and columns, odd and even sides, and sides that are not multiples of common block sizes.

Those pictures can use the same builder with generated letters. Every side is below 256, so the green and red bytes still identify the position without wrapping. The fourth byte does wrap in the larger pictures, which is harmless, because the expected pixel is read from the same source. A letter sequence running through the picture keeps the blue byte varied too, so none of the bytes is constant there.

The whole-pixel comparison must check width, height and bytesPerPixel before it reads anything. Otherwise a turn that returned the wrong dimensions could make the test look up a source pixel outside the picture. Fatal assertions suit this, and they also stop at the first wrong pixel instead of printing thousands of failures. The failure names the x and y of the result, and the size test adds the picture's width, height and pixel size.

The padded view has a stride of -8 for rows of 6 bytes and today gets a clockwise turn and a TopBottom mirror. A counterclockwise turn of "ab", "cd" should give "bd", "ac". After TopBottom the view reads "cd", "ab", and a LeftRight mirror makes it "dc", "ba", so dib[8] becomes 'd' and dib[0] becomes 'b'. Mirroring with Both then restores the source, which I can compare over all 6 bytes of each row. An empty view should also give an empty result from the counterclockwise turn, because the declared result size is source height by source width.

I make no claim about the padding bytes, since the header only says that MirrorPixels works in place and does not mention them. The expectations otherwise follow from the declared sizes and from the existing comment that whole pixels move. The helpers need std::pair and the fixed-width byte type, and the tests already use std::vector, so I include those headers directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -18,7 +21,7 @@
             px[0] = static_cast<std::uint8_t>(rows[y][x]);
             px[1] = static_cast<std::uint8_t>(x);
             px[2] = static_cast<std::uint8_t>(y);
-            if (bpp == 4) px[3] = 200;
+            if (bpp == 4) px[3] = static_cast<std::uint8_t>(200 + 10 * y + x);
         }
     return p;
 }
@@ -31,6 +34,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares whole pixels: sourceOf(x, y) is the place in src, as x and y, that the result's
+// pixel at x, y must have come from.
+template <class SourceOf>
+void ExpectPixels(const PixelBuffer& result, const PixelBuffer& src, int width, int height, SourceOf sourceOf) {
+    const int bpp = src.bytesPerPixel();
+    ASSERT_EQ(result.width(), width);
+    ASSERT_EQ(result.height(), height);
+    ASSERT_EQ(result.bytesPerPixel(), bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> from = sourceOf(x, y);
+            ASSERT_EQ(std::memcmp(result.row(y) + x * bpp, src.row(from.second) + from.first * bpp, bpp), 0)
+                << "at x " << x << ", y " << y;
+        }
+}
+
+void ExpectClockwise(const PixelBuffer& turned, const PixelBuffer& src) {
+    ExpectPixels(turned, src, src.height(), src.width(),
+                 [&](int x, int y) { return std::make_pair(y, src.height() - 1 - x); });
+}
+
+void ExpectCounterClockwise(const PixelBuffer& turned, const PixelBuffer& src) {
+    ExpectPixels(turned, src, src.height(), src.width(),
+                 [&](int x, int y) { return std::make_pair(src.width() - 1 - y, x); });
+}
+
+void ExpectMirrored(const PixelBuffer& mirrored, const PixelBuffer& src, MirrorKind kind) {
+    const bool flipX = kind != MirrorKind::TopBottom;
+    const bool flipY = kind != MirrorKind::LeftRight;
+    ExpectPixels(mirrored, src, src.width(), src.height(), [&](int x, int y) {
+        return std::make_pair(flipX ? src.width() - 1 - x : x, flipY ? src.height() - 1 - y : y);
+    });
 }
 
 using Rows = std::vector<std::string>;
@@ -49,8 +86,10 @@
         EXPECT_EQ(cw.row(0)[1], 0);  // 'd' was at x 0, y 1
         EXPECT_EQ(cw.row(0)[2], 1);
         if (bpp == 4) {
-            EXPECT_EQ(cw.row(2)[3], 200);
+            EXPECT_EQ(cw.row(2)[3], 212);  // 'f' was at x 2, y 1
         }
+        ExpectClockwise(cw, src);
+        ExpectCounterClockwise(ccw, src);
         // Turning back restores the picture; four turns are the identity.
         EXPECT_EQ(ToRows(RotateCounterClockwise(cw.view())), kPicture);
         PixelBuffer p = src;
@@ -73,6 +112,7 @@
             PixelBuffer p = FromRows(kPicture, bpp);
             MirrorPixels(p.view(), c.kind);
             EXPECT_EQ(ToRows(p), c.expected) << static_cast<int>(c.kind) << " " << bpp;
+            ExpectMirrored(p, FromRows(kPicture, bpp), c.kind);
         }
     }
     // Mirroring both ways is the half turn.
@@ -82,6 +122,27 @@
     EXPECT_EQ(ToRows(half), ToRows(twice));
 }
 
+TEST(PictureTurns, ManySizes) {
+    // Width and height: single rows and columns, odd and even sides, larger pictures.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 4}, {64, 33}, {131, 70}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        Rows rows(h, std::string(w, ' '));
+        for (int i = 0; i < w * h; ++i) rows[i / w][i % w] = static_cast<char>('a' + i % 26);
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << w << " by " << h << ", bpp " << bpp);
+            PixelBuffer src = FromRows(rows, bpp);
+            ExpectClockwise(RotateClockwise(src.view()), src);
+            ExpectCounterClockwise(RotateCounterClockwise(src.view()), src);
+            for (MirrorKind kind : {MirrorKind::LeftRight, MirrorKind::TopBottom, MirrorKind::Both}) {
+                PixelBuffer p = src;
+                MirrorPixels(p.view(), kind);
+                ExpectMirrored(p, src, kind);
+            }
+        }
+    }
+}
+
 TEST(PictureTurns, PaddedAndEmptyViews) {
     // A bottom-up view with padding, as a DIB section holds it.
     PixelBuffer src = FromRows({"ab", "cd"}, 3);
@@ -89,9 +150,17 @@
     for (int y = 0; y < 2; ++y) std::memcpy(dib.data() + (1 - y) * 8, src.row(y), 6);
     forms::PixelView view{dib.data() + 8, 2, 2, -8, 3};
     EXPECT_EQ(ToRows(RotateClockwise(view)), (Rows{"ca", "db"}));
+    EXPECT_EQ(ToRows(RotateCounterClockwise(view)), (Rows{"bd", "ac"}));
     MirrorPixels(view, MirrorKind::TopBottom);
     EXPECT_EQ(dib[8], 'c');  // the top row, stored last
+    MirrorPixels(view, MirrorKind::LeftRight);
+    EXPECT_EQ(dib[8], 'd');
+    EXPECT_EQ(dib[0], 'b');
+    // The half turn undoes the two mirrors before it.
+    MirrorPixels(view, MirrorKind::Both);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(view.row(y), src.row(y), 6), 0) << y;
     EXPECT_TRUE(RotateClockwise(forms::PixelView{}).empty());
+    EXPECT_TRUE(RotateCounterClockwise(forms::PixelView{}).empty());
     MirrorPixels(forms::PixelView{}, MirrorKind::Both);
 }
 
